When a booster test fails, its report is too thin to act on. A wrong visibility, effect count or coin multiplier appears as two bare values, without the stored amount that would show whether the count or the listener is at fault. A component that does not survive being added crashes the test instead of failing it. The spending test also checks nothing between the second and third use, so a use that does nothing there can go unnoticed. Failures should state the step and the booster's condition, and should appear at the call that went wrong.

These tests drive a chain: Give writes the counted object, Use spends from it and raises Used, and listeners react to either. The checks compare a single value at the end of that chain. When one fails, gtest prints the expression, the expected value and the actual value, which locates the symptom but not the broken link. I want the report itself to separate a wrong count from a listener that does not respond.

The visibility test shows this best. After Give(1) it expects visualObject->activeSelf() to be true. If that fails today, the report says the actual value is false and the expected value is true. That result fits two different faults: Give stored nothing, or the amount is 1 and BoosterVisual missed the change. With the condition appended, the first fault reads "state: 0 held, not in use, Used raised 0 times" and the second reads "state: 1 held, in use, Used raised 0 times". The reader then knows where to look without a debugger.

The fixture already has everything such a description needs: uses holds the amount, booster answers IsInUse, and used counts the notifications. I therefore build the text in one member function, State, next to those members. Writing the three values into each check by hand would make the lines long, and the wording would soon drift apart. SCOPED_TRACE is another option, but it builds its message when the scope is entered, whereas here the values are wanted at the moment a check fails. A streamed message is evaluated only on failure, so passing runs do no extra reads of the amount.

The appended text must not disturb what it describes. The declaration of Amount says that a read of a persistent amount writes nothing, and IsInUse is a const query. Calling State inside a failing EXPECT therefore leaves the later steps of the same test unchanged, and the checks that follow still mean what they mean now. State could even be const itself, since uses is a reference and Amount can be called through it although it is not a const member, but that gains nothing in a test fixture.

The spending test has a real hole besides its wording. It gives two uses, checks after the first Use, then calls Use twice in a row before looking again. Suppose the second call wrongly does nothing and the third spends normally. The amount goes 2, 1, 1, 0 and used ends at 2, so the final checks pass although one call misbehaved. With checks after the second call, the same fault fails at once, because the amount is 1 where 0 is expected and used is 1 where 2 is expected. The final checks then cover only the call made with nothing held, which is what the comment above that call describes.

The same test also trusts Give without looking. If Give(2) stored only one use, the first failure today would be an amount of 0 where 1 is expected after Use, and Use would look guilty. I check the amount directly after Give(2) and make that check fatal. The rest of the test starts from two held uses, so continuing from another amount would only produce follow-on failures that hide the first one.

The component tests have a different weakness. AddComponent returns a null pointer when the component is no longer alive after its hooks have run, yet the effect, the visual and the hiding component are all dereferenced straight away to set their booster. In that case the process would crash, and the remaining tests in the binary would not report at all. A fatal check that the pointer is not null turns this into an ordinary failure naming the component type. It has to be an ASSERT, since an EXPECT would carry on into the same dereference.

For the effect test, the check on effect->played benefits from the notification count in the text. If played is 0 while State reports that Used was raised once, the effect did not subscribe or was not called. If Used was raised zero times, the fault lies in the booster. At the end of that test the effect object is destroyed and its pointer dangles, so the last message relies only on the fixture's own members and never touches effect.

The coin multiplier test uses its own booster on the same counted object. State describes the fixture's booster and its Used count, which would mislead there, so those checks report only the stored amount next to the situation being tested. With 7 uses held and a wrong multiplier, the report then shows whether the amount really was 7. The expected multipliers stay 1, 3 and 3.

None of the existing expectations is relaxed, and the new ones follow from the declared behaviour of Give and Use: Give adds n, and Use removes one only when a use is left. State returns a std::string and uses std::to_string, so the file should include the string header itself rather than rely on the fixture header for it. To confirm the messages are useful, it is probably enough to change one expected value locally and read the output.

@@ -6,6 +6,8 @@
  * booster.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/economy/boosters/BoosterCoins.h"
@@ -29,6 +31,13 @@
     booster._countedObject = &uses;
     booster.Used.Add([this] { ++used; });
   }
+  // What a failing check appends: the stored amount, whether the booster counts as in use, and how
+  // often Used was raised. Only reads, so the steps after a failed check are not disturbed.
+  std::string State() {
+    return "state: " + std::to_string(uses.Amount()) + " held, " +
+           (booster.IsInUse() ? "in use" : "not in use") + ", Used raised " + std::to_string(used) +
+           " times";
+  }
   CountedObject& uses = Asset<CountedObject>("resurrect_uses");
   Booster& booster = Asset<Booster>("resurrect");
   int used = 0;
@@ -36,61 +45,69 @@
 
 TEST_F(BoosterTest, UseSpendsOneOnlyWhileHeld) {
   booster.Give(2);
+  ASSERT_EQ(uses.Amount(), 2) << "after Give(2), before any Use; " << State();
   booster.Use();
-  EXPECT_EQ(uses.Amount(), 1);
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(uses.Amount(), 1) << "after the first Use; " << State();
+  EXPECT_EQ(used, 1) << "after the first Use; " << State();
   booster.Use();
+  EXPECT_EQ(uses.Amount(), 0) << "after the second Use; " << State();
+  EXPECT_EQ(used, 2) << "after the second Use; " << State();
   // The uses take the amount from 2 to 1 to 0; this third call finds nothing held, so it neither
   // spends nor raises Used.
   booster.Use();
-  EXPECT_EQ(uses.Amount(), 0);
-  EXPECT_EQ(used, 2);
-  EXPECT_FALSE(booster.IsInUse());
+  EXPECT_EQ(uses.Amount(), 0) << "after a Use with nothing held; " << State();
+  EXPECT_EQ(used, 2) << "after a Use with nothing held; " << State();
+  EXPECT_FALSE(booster.IsInUse()) << "after a Use with nothing held; " << State();
 }
 
 TEST_F(BoosterTest, GiveThenUsePlaysTheEffectsAndLeavesTheCount) {
   eng::GameObject* go = engine.CreateObject("effect");
   auto* effect = go->AddComponent<CountingEffect>();
+  ASSERT_NE(effect, nullptr) << "AddComponent returned no live CountingEffect";
   effect->_upgrade = &booster;
   engine.Frame();  // starts: subscribes
   booster.Give(1);
   booster.Use();
-  EXPECT_EQ(uses.Amount(), 0);
-  EXPECT_EQ(effect->played, 1);
+  EXPECT_EQ(uses.Amount(), 0) << "after Give(1) and Use; " << State();
+  EXPECT_EQ(effect->played, 1) << "after Give(1) and Use; " << State();
   eng::DestroyImmediate(go);
   booster.Give(1);
   booster.Use();  // the destroyed effect is no longer called
   // The fixture's own listener still counts both uses; the effect pointer dangles by now, so its
   // counter can't be read.
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(used, 2) << "after the second Give(1) and Use, effect destroyed; " << State();
 }
 
 TEST_F(BoosterTest, VisualShowsWhileHeldAndHideIfHaveBoosterTheOpposite) {
   eng::GameObject* visualObject = engine.CreateObject("visual");
-  visualObject->AddComponent<BoosterVisual>()->upgrade = &booster;
+  auto* visual = visualObject->AddComponent<BoosterVisual>();
+  ASSERT_NE(visual, nullptr) << "AddComponent returned no live BoosterVisual";
+  visual->upgrade = &booster;
   eng::GameObject* hideObject = engine.CreateObject("hide");
-  hideObject->AddComponent<HideIfHaveBooster>()->_upgrade = &booster;
+  auto* hide = hideObject->AddComponent<HideIfHaveBooster>();
+  ASSERT_NE(hide, nullptr) << "AddComponent returned no live HideIfHaveBooster";
+  hide->_upgrade = &booster;
   engine.Frame();
-  EXPECT_FALSE(visualObject->activeSelf());
-  EXPECT_TRUE(hideObject->activeSelf());
+  EXPECT_FALSE(visualObject->activeSelf()) << "after the first frame; " << State();
+  EXPECT_TRUE(hideObject->activeSelf()) << "after the first frame; " << State();
   booster.Give(1);
   // No frame runs after Give: the change itself must switch both objects, including the visual
   // that is inactive at that moment.
-  EXPECT_TRUE(visualObject->activeSelf());
-  EXPECT_FALSE(hideObject->activeSelf());
+  EXPECT_TRUE(visualObject->activeSelf()) << "after Give(1); " << State();
+  EXPECT_FALSE(hideObject->activeSelf()) << "after Give(1); " << State();
   booster.Use();
-  EXPECT_FALSE(visualObject->activeSelf());
-  EXPECT_TRUE(hideObject->activeSelf());
+  EXPECT_FALSE(visualObject->activeSelf()) << "after the only use was spent; " << State();
+  EXPECT_TRUE(hideObject->activeSelf()) << "after the only use was spent; " << State();
 }
 
 TEST_F(BoosterTest, CoinsBoosterMultipliesWithAnyNumberOfUses) {
   BoosterCoins& coinsBooster = Asset<BoosterCoins>("coins_booster");
   coinsBooster._countedObject = &uses;
-  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 1);
+  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 1) << "before any write; stored " << uses.Amount();
   uses.SetAmount(1);
-  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 3);
+  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 3) << "after SetAmount(1); stored " << uses.Amount();
   uses.SetAmount(7);
-  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 3);
+  EXPECT_EQ(coinsBooster.GetCoinMultiplier(), 3) << "after SetAmount(7); stored " << uses.Amount();
 }
 
 }  // namespace
